The collection tests drive only StartCollection, although the program can also scan a further file into surnames that are already collected. A fault in that second scan could lose bearers, restart the totals or leave a dated surname waiting for the estimate, and this suite would still pass. Please cover the merge of a further file here. The tests should check years, places, counts, totals and the spelling shown, UTF-8 surnames, end lines and a file without one, and surnames that were waiting for a date. A new collection after a merge should start empty.

The comment at the head of the suite says that it tests StartCollection. The header that declares this function also declares ContinueCollection, which scans an input into the open store from its first line and adds to the surnames already there. That second entry point carries its own promises, and this suite does not hold it to any of them.

The two functions probably share most of their scanning code, so the line rules are likely covered for both already. What differs is the starting state. StartCollection begins from an empty store, while ContinueCollection finds entries, totals and a waiting list left by an earlier scan. The new cases should therefore concentrate on what is carried over, and not repeat date forms or name rules.

The fixture's Collect is no help for the second file, because it always writes FAM.GED and always calls StartCollection. I could extend the fixture, but it serves other tests as well, and the need here is local. Two small functions in the anonymous namespace are enough: GedcomOf turns lines into file bytes with CR LF and an end line, and ScanFurtherFile opens MORE.GED and passes it to ContinueCollection.

I considered a derived fixture class instead. GoogleTest wants every test of a suite to use the same fixture class, so the existing UTF-8 and waiting-surname tests could not use such a helper without moving to another suite. A free function that takes the program, the state and the store works from any test body. WriteFile is a protected member of the fixture, so the tests call it themselves before they call ScanFurtherFile.

ScanFurtherFile also expects the input to be closed when the scan returns, since the header promises that for ContinueCollection just as it does for StartCollection. When the scan throws, that expectation is not reached, and the error travels on to the test. The local GedcomInput is destroyed on the way, so the file does not stay open.

The main case starts with Smith in 1850 at First and Ames in 1840 at Only. The further file holds SMITH in 1820 at Early and in 1900 at Late, an Ames without any event, and a Bell in 1870. After the first scan alone, Smith has one bearer and 1850 as both years. After the merge, Smith must have three bearers, with 1820 at Early as the ancestor and 1900 at Late as the descendant.

The Ames without a date deserves its own check. A bearer without a date is noted as waiting only while the surname is not stored. Here Ames is stored, but by the earlier file, so the scan has to consult the store and not only what it has met in the current file. The expected count is 2, and both years stay 1840. Together the two files hold six individuals and three surnames, which fixes both totals.

The spelling matters too. The store shows a surname as it was first stored, so SMITH in the further file must not replace Smith. Comparing the whole list with Ames, Bell and Smith checks this, and it also shows that the capitals do not create a second entry.

One merge could pass by accident if some state were right only the first time. I therefore scan a second further file with a Bell in 1790, which must raise the individual total to seven and leave the surname total at three. Then a plain Collect of one Lee must leave only Lee, with both totals at 1. That pins down the other side of the contract, namely that a new collection keeps nothing of the merged one.

For UTF-8, the existing test ends with the two Batu spellings joined under 1450 and 1480. A further UTF-8 file with straße in 1840 and BATU MÖNGKE DAYAN in 1520 should join both existing surnames. Straße then has three bearers from 1840 to 1860, and the Batu entry runs from 1450 to 1520 with three bearers. The further file names its character set in a CHAR line, so the test does not depend on how a set is detected. I leave out a further file in a different set from the first, because that is a separate question about conversion.

End lines get a test of their own, next to the one for the selected file. A further file that ends with 0 EOF must hide the Cole record after it, so the total goes from one to two. A further file that ends after its last DATE line must fail with code 62, and its Dunn record must still be stored with 1880. The total is then three, and Ames from the first file is still there with one bearer.

I keep this apart from the existing end-line test on purpose. That test finishes after a scan that failed, and a merge on top of it would mix two questions: whether the merge handles its own end, and whether a collection can go on after a failure. Starting from a clean Collect leaves only the first question.

The waiting surnames are the most delicate part. S0 and Twice have only undated bearers when the first scan ends, so neither is stored. The further file gives S0 a birth in 1870 and Twice a christening in 1880, brings S49 undated once more, and introduces Fresh without a date. S0 and Twice must each be stored with a count of 1, because undated bearers met before the first dated one do not count.

The arithmetic of the list then follows. The first scan leaves undatedTwice + 1 surnames waiting, two of them leave the list, and Fresh joins it, so undatedTwice remain. S49 was waiting already and must not be counted twice. The surname total rises by two. I avoid asserting anything about the list of files kept for the estimate, because whether the scan or its caller adds a merged file there still has to be checked. The comment at the head of the suite gains a sentence on ContinueCollection, since it would otherwise describe only part of what these tests do.

@@ -5,7 +5,8 @@
  * fixture's Collect and read the store back with Entry, Has and ListedSurnames. A few open
  * GedcomInput themselves, to reach end lines, failures and very large files. The cases cover both
  * year styles, date forms, name and SURN rules, record and event boundaries, capitals and UTF-8,
- * long lines, counts past 16 bits and many store rounds.
+ * long lines, counts past 16 bits and many store rounds. Some tests go on with ContinueCollection,
+ * which adds a further file, here MORE.GED, to the surnames already collected.
  */
 #include "tafel/collection.h"
 
@@ -22,6 +23,20 @@
 
 namespace kestro {
 namespace {
+
+// The bytes of a GEDCOM file of these lines: CR LF after each one, then the end line.
+std::string GedcomOf(const std::vector<std::string>& lines) {
+  std::string gedcom;
+  for (const std::string& line : lines) gedcom += line + "\r\n";
+  return gedcom + "0 TRLR\r\n";
+}
+
+// Adds MORE.GED, which the test has written, to the surnames already collected.
+void ScanFurtherFile(Program& program, TinyTafelState& tafel, NameStore& store) {
+  GedcomInput input(program, "C:MORE.GED");
+  ContinueCollection(program, tafel, store, input);
+  EXPECT_FALSE(input.IsOpen());
+}
 
 TEST_F(CollectionTest, YearStylesGiveTheYearOfABirth) {
   const std::vector<std::string> smith = {"0 @I1@ INDI", "1 NAME John /Smith/", "1 BIRT",
@@ -269,6 +284,44 @@
   EXPECT_EQ(entry.descendantYear, "1850");
 }
 
+TEST_F(CollectionTest, AFurtherFileAddsToTheSurnamesAlreadyCollected) {
+  Collect(People({{"1 NAME A /Smith/", "1 BIRT", "2 DATE 1850", "2 PLAC First"},
+                  {"1 NAME B /Ames/", "1 BIRT", "2 DATE 1840", "2 PLAC Only"}}));
+  WriteFile("MORE.GED",
+            GedcomOf(People({{"1 NAME C /SMITH/", "1 BIRT", "2 DATE 1820", "2 PLAC Early"},
+                             {"1 NAME D /SMITH/", "1 CHR", "2 DATE 1900", "2 PLAC Late"},
+                             {"1 NAME E /Ames/"},
+                             {"1 NAME F /Bell/", "1 BIRT", "2 DATE 1870", "2 PLAC New"}})));
+  ScanFurtherFile(program, tafel, store);
+  EXPECT_EQ(tafel.IndividualTotal, 6);
+  EXPECT_EQ(tafel.SurnameTotal, 3);
+  // Smith keeps the spelling of the first file.
+  EXPECT_EQ(ListedSurnames(), (std::vector<std::string>{"Ames", "Bell", "Smith"}));
+  const Stored smith = Entry("Smith");
+  EXPECT_EQ(smith.count, 3u);
+  EXPECT_EQ(smith.ancestorYear + " " + smith.ancestorPlace, "1820 Early");
+  EXPECT_EQ(smith.descendantYear + " " + smith.descendantPlace, "1900 Late");
+  // The first file stored Ames, so the bearer without a date counts.
+  const Stored ames = Entry("Ames");
+  EXPECT_EQ(ames.count, 2u);
+  EXPECT_EQ(ames.ancestorYear + " " + ames.descendantYear, "1840 1840");
+
+  // A second further file adds to both files before it.
+  WriteFile("MORE.GED", GedcomOf({"0 @I1@ INDI", "1 NAME G /Bell/", "1 BIRT", "2 DATE 1790"}));
+  ScanFurtherFile(program, tafel, store);
+  EXPECT_EQ(tafel.IndividualTotal, 7);
+  EXPECT_EQ(tafel.SurnameTotal, 3);
+  const Stored bell = Entry("Bell");
+  EXPECT_EQ(bell.count, 2u);
+  EXPECT_EQ(bell.ancestorYear + " " + bell.descendantYear, "1790 1870");
+
+  // A new collection keeps nothing of the merged one.
+  Collect({"0 @I1@ INDI", "1 NAME H /Lee/", "1 BIRT", "2 DATE 1850"});
+  EXPECT_EQ(ListedSurnames(), (std::vector<std::string>{"Lee"}));
+  EXPECT_EQ(tafel.IndividualTotal, 1);
+  EXPECT_EQ(tafel.SurnameTotal, 1);
+}
+
 TEST_F(CollectionTest, OneSurnameWhateverItsCaseShownAsFirstReadAndProgressShowsEachNewOne) {
   Collect(People({{"1 NAME A /Smith/", "1 BIRT", "2 DATE 1850"},
                   {"1 NAME B /SMITH/", "1 BIRT", "2 DATE 1851"},
@@ -303,6 +356,19 @@
   const Stored batu = Entry("BATU MÖNGKE DAYAN");
   EXPECT_EQ(batu.count, 2u);
   EXPECT_EQ(batu.ancestorYear + " " + batu.descendantYear, "1450 1480");
+
+  // The surnames of a further UTF-8 file meet the same keys.
+  WriteFile("MORE.GED", GedcomOf({"0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI", "1 NAME E /straße/",
+                                  "1 BIRT", "2 DATE 1840", "0 @I2@ INDI",
+                                  "1 NAME F /BATU MÖNGKE DAYAN/", "1 BIRT", "2 DATE 1520"}));
+  ScanFurtherFile(program, tafel, store);
+  EXPECT_EQ(ListedSurnames(), (std::vector<std::string>{"Batu Möngke Daya", "Straße"}));
+  const Stored strasse = Entry("Strasse");
+  EXPECT_EQ(strasse.count, 3u);
+  EXPECT_EQ(strasse.ancestorYear + " " + strasse.descendantYear, "1840 1860");
+  const Stored merged = Entry("Batu Möngke Dayan");
+  EXPECT_EQ(merged.count, 3u);
+  EXPECT_EQ(merged.ancestorYear + " " + merged.descendantYear, "1450 1520");
 }
 
 TEST_F(CollectionTest, EndLines) {
@@ -329,6 +395,28 @@
   }
   EXPECT_EQ(tafel.IndividualTotal, 2);
   EXPECT_EQ(Entry("Bell").ancestorYear, "1850");
+}
+
+TEST_F(CollectionTest, EndLinesOfAFurtherFile) {
+  Collect({"0 @I1@ INDI", "1 NAME A /Ames/", "1 BIRT", "2 DATE 1850"});
+  WriteFile("MORE.GED", "0 @I1@ INDI\r\n1 NAME B /Bell/\r\n1 BIRT\r\n2 DATE 1860\r\n0 EOF\r\n"
+                        "0 @I2@ INDI\r\n1 NAME C /Cole/\r\n1 BIRT\r\n2 DATE 1870\r\n");
+  ScanFurtherFile(program, tafel, store);
+  // Cole stands after the 0 EOF line.
+  EXPECT_EQ(tafel.IndividualTotal, 2);
+  EXPECT_FALSE(Has("Cole"));
+
+  // Without an end line the scan fails at the file's end, its last record collected.
+  WriteFile("MORE.GED", "0 @I1@ INDI\r\n1 NAME D /Dunn/\r\n1 BIRT\r\n2 DATE 1880");
+  try {
+    ScanFurtherFile(program, tafel, store);
+    FAIL() << "read past the end";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.code, 62);
+  }
+  EXPECT_EQ(tafel.IndividualTotal, 3);
+  EXPECT_EQ(Entry("Dunn").ancestorYear, "1880");
+  EXPECT_EQ(Entry("Ames").count, 1u);
 }
 
 TEST_F(CollectionTest, CountsPassThe16BitRange) {
@@ -438,6 +526,20 @@
   EXPECT_EQ(Entry("S7").count, 1u);
   EXPECT_EQ(Entry("S69993").count, 1u);
   EXPECT_EQ(Entry("S1").count, 2u);
+
+  // A further file dates S0 and Twice, meets S49 undated once more and brings Fresh undated.
+  WriteFile("MORE.GED", GedcomOf(People({{"1 NAME B /S0/", "1 BIRT", "2 DATE 1870"},
+                                         {"1 NAME C /Twice/", "1 CHR", "2 DATE 1880"},
+                                         {"1 NAME D /S49/"},
+                                         {"1 NAME E /Fresh/"}})));
+  ScanFurtherFile(program, tafel, store);
+  EXPECT_EQ(tafel.SurnameTotal, kSurnames - undatedTwice + 2);
+  // Of the undatedTwice + 1 waiting before, two are stored now, and Fresh joins the rest.
+  EXPECT_EQ(store.undated->waiting, undatedTwice);
+  EXPECT_EQ(Entry("S0").count, 1u);
+  EXPECT_EQ(Entry("Twice").count, 1u);
+  EXPECT_FALSE(Has("S49"));
+  EXPECT_FALSE(Has("Fresh"));
 }
 
 TEST_F(CollectionTest, LeftoverScratchPairDoesNotLeakIntoANewCollection) {
